When the effect teleports companions at a crossing, it sets only their position. Each one arrives still turned the way it was facing wherever it stood before. A companion that was running up from the side or looking back therefore appears at its place with an arbitrary heading, and the group looks disordered after the crossing. Companions that get moved should arrive facing the same way as the effect's subject faces when the effect starts, without taking over any tilt. If the subject is itself one of those companions, its rotation stays untouched. Places, lift and settling stay as they are.

In `onStart`, a companion that has a place gets two things: `setPosition` with `m_places[i]`, and, if it has a movement controller, `raisePosition` with a lift of 100 and a settle of -600. Neither `onStart` nor the binding step deals with rotation. The binding step stores a ground position and sets `m_hasPlace[i]`, and that is all it hands over. So a companion keeps whatever orientation it had before the teleport.

That orientation has no relation to the new place. Before the teleport a companion is probably following the player, so it may be facing sideways or backwards. The position comes from a marker, but the heading is left over from somewhere else. Since this effect exists to put the party in order at a crossing, setting the heading belongs here rather than in whatever runs afterwards.

The first question is which heading to use. The marker would be a natural source, but all this code takes from it is a world position, and I don't want to assume that it carries a meaningful orientation. Turning each companion towards the subject would mean computing an angle from two points, which depends on which axis a character model looks along. Copying the subject's heading avoids both problems. The subject's yaw is already expressed in the engine's convention, and a group facing one way is a sensible result after a crossing.

The second question is when to read it. The binding step could read the yaw next to the place, but it would need somewhere to keep it, and the subject may well turn between the binding and the start. Reading the heading in `onStart` gives the direction the subject has at the moment the companions appear, and it needs no new member. The place is still worked out at binding, so I want a short remark there that explains why the heading is not stored alongside it.

For the API, `gcoGameActor` offers `getRotation`, which returns radians about x, y and z, and `setRotation`, which takes radians in the same order. The ground search raises `place.z`, so z is the vertical axis and the z angle is the heading. I read the companion's own rotation, replace only its z component with the subject's, and write the result back. A subject that leans on a slope therefore doesn't make the companions lean, and a companion keeps its own x and y angles.

`pgmGAcGameState::placeCharacter` also exists and takes a position and a yaw. I prefer not to use it here, because it also makes components that keep their own position follow, and this effect already handles the movement controller through `raisePosition`. Combining the two could change where a companion ends up. Keeping `setPosition` and adding only the rotation leaves the positional part exactly as it is. Whether the movement controller keeps a heading of its own that could override the new rotation on the next frame still has to be checked.

As an example, take a subject with a yaw of 1.57 radians, about 90 degrees, and a first companion with a yaw of 4.71, about 270 degrees, whose flag is set. Today the companion is put at `m_places[0]` and still has a yaw of 4.71, so it looks directly away from where the subject is looking. With the change it is put at the same `m_places[0]` and has a yaw of 1.57, up to float rounding. If the subject also has an x angle of 0.3 while the companion's x angle is 0, the companion's x angle stays 0.

The subject may itself be one of the moved companions, since an effect can apply to any actor. Copying its own yaw back would be harmless in principle, but it would send the angle through the conversion to degrees and back for no benefit. I compare the two actors and return early in that case, so the subject's rotation isn't written at all. The other companion still takes the subject's heading, because moving the subject does not involve setting its rotation here.

A null subject needs no extra check. The game state in `onStart` is looked up only when there is a subject, and the loop runs only while `gameState` is non-null, so inside the loop the subject can be dereferenced safely. A companion skipped because it has no place, or because the party has shrunk, reaches the `continue` before any of the new work, so it is neither moved nor turned. The stop request stays after the loop and doesn't depend on any of this.

With three steps per companion, the loop body reads better if it picks the companion and hands over the rest. I therefore put the position, the turn and the raise into one local function, with the lift and settle constants beside their only use, and the turn into a second one that works on plain `gcoGameActor` references. The turn goes before `raisePosition`, so the controller settles a companion that is already in its final orientation. Both functions can stay local to this source, so the class declaration doesn't change. The opening comment describes what `onStart` does, so it should mention the heading as well.

A test should give the subject and two companions different yaws, run the binding and the start, and check that both companions have the subject's yaw within a small tolerance while their x and y angles are unchanged. It should turn the subject between binding and start, to pin down that the later heading counts. A case with a missing marker should show that this companion keeps both its position and its rotation, and a case with the subject as a companion should show its rotation unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts companions of the party at places taken from the crossing way of the launch. The work is
  * split in two: bindContainer finds the markers and works out ground positions into m_places, and
- * onStart later moves the companions there and asks for the effect's own stop. m_hasPlace links
- * the two steps, since a slot whose flag is false is skipped, and onStop clears the flags so that
- * a later start does not reuse old places.
+ * onStart later moves the companions there, turns them to the heading of the effect's subject and
+ * asks for the effect's own stop. m_hasPlace links the two steps, since a slot whose flag is false
+ * is skipped, and onStop clears the flags so that a later start does not reuse old places. The
+ * heading is not part of what the first step hands over: it is read from the subject at the start.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectTeleportCompanions.h"
 
@@ -19,6 +20,35 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// Gives the companion the subject's heading, the angle about the vertical z axis. The companion
+// keeps its own angles about x and y, so a subject leaning on a slope does not tilt it: with the
+// subject at (0.3, 0, 1.57) a companion at (0, 0, 4.71) is turned to (0, 0, 1.57).
+void turnToHeadingOf(const gcoGameActor& subject, gcoGameActor& companion)
+{
+    // The effect can apply to a companion, which then has the wanted heading already.
+    if (&companion == &subject)
+        return;
+    CommonCore::zdVec3 rotation = companion.getRotation();
+    rotation.z = subject.getRotation().z;
+    companion.setRotation(rotation);
+}
+
+// Moves one companion to its place, turned like the subject, and lets its movement controller
+// settle it on the ground. The turn comes before the settling, so that the controller works on
+// the companion as it is going to stand.
+void moveCompanion(pgmGAcCharacter& companion, const CommonCore::zdVec3& place, const gcoGameActor& subject)
+{
+    constexpr float kLift = 100.0f;
+    constexpr float kSettle = -600.0f;
+    companion.setPosition(place);
+    turnToHeadingOf(subject, companion);
+    if (pgmGCoMovementController* movement = companion.getMovementController())
+        movement->raisePosition(kLift, kSettle);
+}
+} // namespace
+
 gcoGameObjectDefinition pgmEffectTeleportCompanions::s_classDefinition;
 
 const char* pgmEffectTeleportCompanions::getRegisteredName() { return "EffectTeleportCompanions"; }
@@ -72,17 +102,19 @@
         CommonCore::zdVec3 place = marker->computeWorldPosition();
         place.z += kRaise;
         pgmFindGroundPosition(world, place, kGroundSearch);
+        // Only the position is kept. The subject can still turn before the effect starts, so
+        // onStart reads the heading itself.
         m_places[i] = place;
         m_hasPlace[i] = true;
     }
     return true;
 }
 
+// Moves the companions that have a place and turns them the way the subject faces now; a
+// companion without a place is neither moved nor turned.
 void pgmEffectTeleportCompanions::onStart()
 {
     pgmEffect::onStart();
-    constexpr float kLift = 100.0f;
-    constexpr float kSettle = -600.0f;
     gcoGameActor* subject = m_context ? m_context->getSubject() : nullptr;
     pgmGAcGameState* gameState = subject ? pgmGAcGameState::findInWorld(subject->getWorld()) : nullptr;
     for (int32_t i = 0; gameState && i < kMaxCompanions; ++i)
@@ -94,9 +126,8 @@
                                          : nullptr;
         if (!companion)
             continue;
-        companion->setPosition(m_places[i]);
-        if (pgmGCoMovementController* movement = companion->getMovementController())
-            movement->raisePosition(kLift, kSettle);
+        // A game state is only looked up through a subject, so there is one here.
+        moveCompanion(*companion, m_places[i], *subject);
     }
     // Asked for outside the loop, so the request is made even if nobody was moved.
     requestStop(kStopOwnDuration);
